The profile's battle statistics (rating, most kills, total kills, rounds played, time played) are never updated by a battle, so they never move. A battle should be counted once, when it is won or lost, and saved.

- A win adds 20 rating points plus the level id. A loss takes 10, never below zero.
- If both sides fall in the same frame, it counts as won.
- Time runs from the battle's first frame without pauses.
- Quitting, restarting or going to the main menu after the fight has started counts as a loss.
- Leaving during deployment, or a level without a layout, counts nothing.

The profile has five entries for the player's statistics: `rankings`, `mostKills`, `totalKills`, `roundsPlayed` and `totalTime`. Their key catalogue describes them as values the game only reads. The class declaration of `Manager` already promises `recordBattle(bool won)`, together with `recorded_` and `startedAt_`, but the end of a battle calls nothing of the kind. When `victory` is set, `onFrame` sets `ended_` and `endFrame_`, starts `victorySequence()` and moves on to the minimap. The statistics are therefore still at their old values after any number of battles.

`Manager` is the right place for this, because it decides when a battle ends and holds the numbers the statistics need. `enemiesKilled` is reset at the battle start, and `LevelManager::LevelId` names the level. What is missing is the moment the battle began, a rule for the rating, and calls at the points where a battle is over.

I call `recordBattle` in `onFrame`, directly after the block that starts the victory sequence, instead of inside the two end sequences. A sequence is a routine, and a routine stops when its object goes away. If the recording sat behind a wait, a quick press on a button could lose the battle. In `onFrame` the battle is recorded in the same frame in which `ended_` becomes true.

One call in one place also settles the draw. When both sides' last castles fall in the same frame, both sequences run, so a call in each would have to agree on the outcome. After both checks I pass `victory`, so the draw counts as won. That fits the fact that the victory sequence runs for it as well. If only `gameOver` is set, `victory` is false in that frame and the battle is recorded as lost.

The condition is only `ended_`, which stays true for the rest of the battle, so `recordBattle` is called again on every later frame. It returns at once when `recorded_` is set. An enemy castle that falls some frames after a defeat therefore cannot turn the recorded loss into a win. Kills made after the end are not added either, which I accept, because the battle is decided by then.

Leaving a running fight needs its own handling. `endGame` quits, `Restart` reloads the battle scene and `MainMenu` loads the menu, and none of them passes through the end detection. If they recorded nothing, a player could avoid each loss by restarting just before the last castle falls. Each of the three now calls `recordBattle(false)` when `canStart` is true. The same `recorded_` check makes the call harmless when the button is pressed on an end screen, so a won battle does not also count as lost.

`canStart` is the right test because it separates the deployment from the fight. It is set to false with the fresh battle state, and it means that the fight has begun. A player who goes back to the menu while still placing units has not fought, so no round, kills, time or rating change is recorded. I considered counting the deployment time in that case, but then the time would grow without a round, and `recordBattle` is meant to add a whole battle.

The branch for a level without a layout needs one more line. It sets `canStart` to false and disables the component, so `onFrame` should not run. A button can probably still reach a disabled component, though, and a start followed by a return to the menu would then record a loss for a level that does not exist. Setting `recorded_` to true in that branch closes the path without a further condition in the three buttons.

For the time I store `Time::time()` in `startedAt_` when the fresh battle state is set, and take the difference when the battle is recorded. This is scaled game time, which stands still at time scale 0, so a pause does not count while the opening and the deployment do. The fight clock `t` would be the obvious alternative, but it covers only the fight, and the declaration describes `startedAt_` as the game time of the first frame. The difference is cut to whole seconds, because the entry is an int.

The rating needs a rule, and I keep it in a small function, `ratingAfter`, next to the other credit constants. A win gives `kVictoryRating`, which is 20, plus the level id, so a late level is worth a little more than the first one. A loss takes `kDefeatRating`, which is 10, and `std::max` stops the result at zero. Losing costs less than winning gives, so a player who wins half of the battles still climbs. The numbers are a design choice and easy to tune in one place.

Take a profile with a rating of 35, 12 most kills, 40 total kills, 5 rounds and 900 seconds. The player wins the level with id 3 with 15 kills, 130.6 seconds after the first frame. Today all five values stay as they are. With the new call the rating becomes 35 + 20 + 3 = 58, most kills 15, total kills 55, rounds 6 and time 1030.

As a second example, take a rating of 4 with the same other values. The player presses the main menu button in the middle of a fight, after 2 kills and 40 seconds. Today `MainMenu` only resets the time scale, clicks and loads the scene. Now it records a loss first: the rating goes to 0 and not to -6, most kills stay at 12 because `raiseTo` writes only a higher value, total kills become 42, rounds 6 and time 940.

The five entries keep their names and their int kind, so existing profiles need no conversion. `recordBattle` saves once after its writes, as the catalogue asks of every writer. This matters most for `endGame`, where the quit request follows immediately. `BattleCommand` also starts fights through `StartFight`, so battles it runs to an end will probably count in whatever profile it uses. The catalogue's remark that nothing writes these entries becomes outdated and should be corrected separately.

A test should pin down a win and a loss with all five values, and let several frames pass afterwards to show that `roundsPlayed` rises by exactly one. It should also cover both castles falling in one frame, a loss with a rating below 10, and `MainMenu` or `Restart` before and after `StartFight`. A pause between the first frame and the end should leave `totalTime` unaffected. Finally, pressing `Restart` on the victory screen must not take any rating away.

@@ -4,6 +4,7 @@
 //   battle start (first frame)
 //   each frame: castle strengths, clock, end detection, minimap, army balance, spectator switch
 //   buttons
+//   statistics: what a finished or broken-off battle adds to the player page
 //   routines: opening, defeat, victory
 //   registration
 
@@ -56,6 +57,18 @@
 constexpr int kMaxStars = 3;
 constexpr int kDefeatCoins = 50;
 constexpr int kDefeatXp = 10;
+/// Rating points of a won battle, before the level's own share.
+constexpr int kVictoryRating = 20;
+/// Rating points a lost battle takes away.
+constexpr int kDefeatRating = 10;
+
+/// The player's rating after a battle in level `id`. A win in a later level is worth more: one
+/// point per level id on top of the fixed share. A loss costs the same everywhere and never takes
+/// the rating below zero.
+int ratingAfter(int rating, bool won, int id) {
+  if (won) return rating + kVictoryRating + id;
+  return std::max(rating - kDefeatRating, 0);
+}
 
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInTree(); }
 
@@ -88,6 +101,8 @@
         id, Levels.size(), int(Levels.size()) - 1);
     canStart = gameOver = victory = false;
     enemiesKilled = playersKilled = 0;
+    // No battle, so nothing for the statistics either, whichever button is pressed from here on.
+    recorded_ = true;
     setEnabled(false);
     return;
   }
@@ -120,6 +135,7 @@
   // 8. A fresh battle state.
   enemiesKilled = playersKilled = 0;
   gameOver = victory = canStart = false;
+  startedAt_ = Time::time();
 
   // 9. The castle strengths once.
   GetCastleStrength();
@@ -191,6 +207,10 @@
     endFrame_ = frame;
     startRoutine(victorySequence());
   }
+  // The statistics take the battle in the frame it ends, not in the sequences: those wait, and a
+  // button pressed meanwhile would lose it. When both sides fall together the battle counts as
+  // won, since the victory is credited too. Later frames change nothing (see recordBattle).
+  if (ended_) recordBattle(victory);
 
   // 5. The minimap, only while no menu covers the field.
   if (Minimap) {
@@ -256,7 +276,11 @@
   setActive(pauseDialogue, false);
 }
 
-void Manager::endGame() { Application::quit(); }
+void Manager::endGame() {
+  // Quitting a running fight loses it.
+  if (canStart) recordBattle(false);
+  Application::quit();
+}
 
 void Manager::surrender() {
   Time::setTimeScale(1.f);
@@ -287,6 +311,8 @@
 
 void Manager::Restart() {
   Time::setTimeScale(1.f);
+  // Starting over in a running fight loses it; after the end the battle is already recorded.
+  if (canStart) recordBattle(false);
   if (Random::range(0, 2) == 0) BGM::click();
   SceneManager::loadScene(kBattleScene);
 }
@@ -306,8 +332,35 @@
 
 void Manager::MainMenu() {
   Time::setTimeScale(1.f);
+  // Leaving a running fight loses it; after the end the battle is already recorded.
+  if (canStart) recordBattle(false);
   BGM::click();
   SceneManager::loadScene(kMainMenuScene);
+}
+
+// ---- Statistics -----------------------------------------------------------------------------
+
+void Manager::recordBattle(bool won) {
+  // 1. A battle counts once, with its first outcome.
+  if (recorded_) return;
+  recorded_ = true;
+  ProfileStore& profile = store();
+
+  // 2. The round and its kills.
+  keys::roundsPlayed().add(profile, 1);
+  keys::totalKills().add(profile, enemiesKilled);
+  keys::mostKills().raiseTo(profile, enemiesKilled);
+
+  // 3. The time played, in whole seconds: game time since the first frame, so the opening and the
+  //    deployment count and pauses do not.
+  keys::totalTime().add(profile, int(Time::time() - startedAt_));
+
+  // 4. The rating, which selects the player's rank.
+  const keys::IntKey rating = keys::rankings();
+  rating.write(profile, ratingAfter(rating.read(profile), won, LevelManager::LevelId));
+
+  // 5. Saved at once: the game may be quitting.
+  profile.save();
 }
 
 // ---- Routines -------------------------------------------------------------------------------
